When the hub turns down a model download, the error gives the address and the status, plus at most a fixed remark. A person who is rate limited does not learn how long to wait, and a person whose revision is wrong does not learn the server's reason, although answer headers can carry both. Failed requests should report the server's stated reason and, for rate limiting and server errors, when it asks to be tried again. When the headers add nothing, the messages must read as they do today, and the unsatisfiable-range error must stay recognisable.

The need shows in the `switch` on `resp->StatusCode` near the end of the request code. For 401 and 403 the error holds the redacted address, `resp->Status` and a fixed remark that gated or private repositories are not supported. For 404 it is the address and "not found (404)". Every status without a case of its own falls to `default`, which prints the address and the status. None of these branches reads a header, so whatever the server adds there is lost.

The body is no substitute. When `wantedBody` is false, `OnBody` only counts the bytes and stops with `http::ErrEnough` once `kMaxErrorBody` is reached. Its comment argues that an error body says nothing the status does not. I keep that decision, because error bodies come in many shapes and can be long. The comment does need rewording, since after this change the explanation rests on the headers as well as the status.

Headers are a better source. `http::Response` documents its `Headers` as those of the final answer, and `Header(name)` finds one in any letter case, returning an empty string when it is absent. That answer is the last hop's, so after a redirect the explanation comes from the server that actually refused. It also means the new texts should say "the server" and not "the hub".

Three headers are worth reading. `Retry-After` is standard HTTP and holds either a number of seconds or a date. `RateLimit` comes from the IETF draft on rate limits and describes quotas with the requests left and the seconds until the refill. `X-Error-Message` is not a standard header, but the hub probably sends it with a short sentence about what went wrong. If a server sends none of them, the only cost is a few failed lookups.

I considered waiting and retrying inside `get` instead. That would change how many requests a pull makes and how long a call can take, and a wait of several minutes hidden inside one GET would look like a hang. Reporting the wait leaves the decision with the person who started the pull. It also keeps `get` to what its declaration promises, which is one GET whose unwanted statuses become errors.

Attaching the wait to the error as a typed detail is the other possibility, because `Error::WithDetail` exists. It would only help if callers could name the detail type, so the type would have to live in a header, and nothing uses it today. Plain text in the message is enough for a person at a terminal, so I stop there.

Take a 429 answer with the status "429 Too Many Requests" and `Retry-After: 300`. Today the `default` branch gives "models: <url>: 429 Too Many Requests". With the change, 300 seconds become 5 minutes and the text is "models: <url>: 429 Too Many Requests; try again in 5 min". If the same answer has no `Retry-After` but carries `RateLimit: "api";r=0;t=55`, the ending is "; try again in 55 s".

For a 404 whose `X-Error-Message` is "Invalid rev id: mian", the text today is "models: <url>: not found (404)", which does not show whether the repository, the revision or the file is wrong. The new text continues with `; the server says "Invalid rev id: mian"`, which points straight at the misspelt revision. The existing words come first and unchanged, so anything that looks for them still finds them.

The wait must never come out shorter than what the server asked for. Counts below 120 seconds are printed exactly, and longer ones are rounded up to whole minutes, so 121 seconds read as "3 min". From 120 minutes on, the text uses hours, so 7200 seconds read as "2 h". The rounding divides first and then adds one for a remainder, because adding 59 before dividing could overflow on an absurdly large header value.

A date in `Retry-After` is passed on as the server wrote it. Turning it into a duration would need a date parser and a trustworthy local clock, and the date already tells the person what they need. I recognise it by its " GMT" ending, which HTTP dates always have. Any other value that is not a positive number counts as no answer, and the code then looks at `RateLimit`. That way a `Retry-After` of 0 does not produce the pointless "try again in 0 s".

A `RateLimit` header can list several quotas separated by commas. Only a quota with `r=0` can be the cause of the refusal, so the others are ignored, and among the spent ones the longest refill time counts. With `"a";r=0;t=10, "b";r=3;t=900` the wait is therefore 10 seconds and not 900. A quota that lacks either number is skipped.

The wait is only reported for 429 and for statuses from 500 upwards. On a 403 or 404, asking again later would very likely get the same answer, and a retry hint beside "not supported" would mislead. The reason has no such limit, since it is useful on any refusal. I leave it out when the status line already contains it, ignoring ASCII letter case, because "404 Not Found" followed by "Not Found" says nothing new.

The reason is outside text, so it goes through `str::Excerpt` and `str::Quote`, and so does a date. `Excerpt` cuts at 300 bytes by default and never inside a character. `Quote` matches how other outside values appear in these messages and makes clear which words are the server's. The 416 branch stays exactly as it is: it returns the bare `ErrRangeNotSatisfiable`, and the declaration of `get` promises that error for this status, so text added there would serve nobody.

Tests should use a local server and compare whole messages. They should pin a 429 with seconds, with a date, with only `RateLimit`, and with none of these headers, where today's text must come back unchanged. A 403 with `Retry-After` should show no wait, and a 404 should show its reason. A reason that repeats the status should be dropped, an overlong one should be cut, and a 416 carrying any of these headers should still satisfy `Is(ErrRangeNotSatisfiable)`. The boundaries at 119, 120 and 121 seconds are worth a case each.

@@ -1,5 +1,9 @@
 // The pull's requests to the hub: the addresses, the host allow-list, and
-// one GET with its headers, its per-hop redirect checks and its answers.
+// one GET with its headers, its per-hop redirect checks and its answers,
+// the unwanted ones explained as far as their own headers do.
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,12 +18,47 @@
 constexpr int kMaxRequests = 5;
 // The most of an unwanted answer's body that is read.
 constexpr uint64_t kMaxErrorBody = 64 << 10;
+
+// Headers in which a server says more about a refusal than its status does.
+constexpr std::string_view kReasonHeader = "X-Error-Message";
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr std::string_view kRateLimitHeader = "RateLimit";
 
 // Bytes kept as they are in a path segment. A slash, a percent sign, a question mark and every
 // byte outside ASCII fall through to escaping.
 bool keepInSegment(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~$&+:=@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A wait as a person reads it: "45 s", "5 min", "2 h 5 min". Minutes are rounded up, so the text
+// never names a shorter wait than the server asked for.
+std::string waitText(int64_t seconds) {
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  // Divided before the one is added, so the largest count cannot overflow.
+  const int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return fmt::format("{} min", minutes);
+  const int64_t rest = minutes % 60;
+  if (rest == 0) return fmt::format("{} h", minutes / 60);
+  return fmt::format("{} h {} min", minutes / 60, rest);
+}
+
+// Seconds until the spent quotas of a RateLimit header are refilled, 0 when it names none. A quota
+// reads `"api";r=0;t=55`: r requests left, t seconds to the refill. The longest wait counts.
+int64_t quotaWait(std::string_view header) {
+  int64_t longest = 0;
+  for (const auto& quota : str::Split(header, ",")) {
+    std::optional<int64_t> left;
+    std::optional<int64_t> refill;
+    for (const auto& param : str::Split(quota, ";")) {
+      const std::string_view p = str::TrimSpace(param);
+      if (str::HasPrefix(p, "r=")) left = str::ParseInt(p.substr(2));
+      if (str::HasPrefix(p, "t=")) refill = str::ParseInt(p.substr(2));
+    }
+    // A quota with requests left is not what the server refused for.
+    if (left == 0 && refill) longest = std::max(longest, *refill);
+  }
+  return longest;
 }
 
 // The client's own check replaces the default one entirely; the two are not combined.
@@ -36,6 +75,41 @@
   o.KeepAlive = std::chrono::seconds(30);
   o.HeaderTimeout = std::chrono::seconds(60);
   return o;
+}
+
+// When the server wants to be asked again: "in 45 s", "after <date>", or "" when it names no time.
+std::string retryText(const http::Response& resp) {
+  // Only rate limiting and a server's own trouble pass with time.
+  if (resp.StatusCode != 429 && resp.StatusCode < 500) return "";
+  const std::string asked = resp.Header(kRetryAfterHeader);
+  const std::string_view value = str::TrimSpace(asked);
+  // The header holds a count of seconds or an HTTP date, which always ends in GMT.
+  if (str::HasSuffix(value, " GMT")) return fmt::format("after {}", str::Quote(str::Excerpt(value)));
+  int64_t seconds = str::ParseInt(value).value_or(0);
+  if (seconds <= 0) seconds = quotaWait(resp.Header(kRateLimitHeader));
+  if (seconds <= 0) return "";
+  return fmt::format("in {}", waitText(seconds));
+}
+
+// The server's own words for the refusal, quoted, or "" when it gives none or only repeats its
+// status line.
+std::string reasonText(const http::Response& resp) {
+  const std::string given = resp.Header(kReasonHeader);
+  const std::string_view reason = str::TrimSpace(given);
+  if (reason.empty()) return "";
+  if (str::Contains(str::AsciiLower(resp.Status), str::AsciiLower(reason))) return "";
+  return str::Quote(str::Excerpt(reason));
+}
+
+// What an unwanted answer's headers add to its status, written to follow the error's text; "" when
+// they add nothing.
+std::string addedText(const http::Response& resp) {
+  std::string out;
+  const std::string reason = reasonText(resp);
+  if (!reason.empty()) out += fmt::format("; the server says {}", reason);
+  const std::string retry = retryText(resp);
+  if (!retry.empty()) out += fmt::format("; try again {}", retry);
+  return out;
 }
 
 }  // namespace
@@ -115,7 +189,7 @@
   };
   req.OnBody = [&](std::string_view chunk) -> Status {
     if (!wantedBody) {
-      // An error answer's body says nothing the status does not.
+      // An error answer's body is read but not kept: its status and headers explain it.
       drained += chunk.size();
       return drained >= kMaxErrorBody ? Fail(Error(http::ErrEnough)) : Status{};
     }
@@ -146,14 +220,15 @@
       return resp;
     case 401:
     case 403:
-      return Failf("models: {}: {} -- gated or private repositories are not supported", shown, resp->Status);
+      return Failf("models: {}: {} -- gated or private repositories are not supported{}", shown, resp->Status,
+                   addedText(*resp));
     case 404:
-      return Failf("models: {}: not found (404)", shown);
+      return Failf("models: {}: not found (404){}", shown, addedText(*resp));
     // Returned bare, so a caller can recognise an offset that the file's length does not allow.
     case 416:
       return Fail(Error(ErrRangeNotSatisfiable));
     default:
-      return Failf("models: {}: {}", shown, resp->Status);
+      return Failf("models: {}: {}{}", shown, resp->Status, addedText(*resp));
   }
 }
 
